A library file can open without error and still turn out to be damaged once its objects are loaded. Today that case only shows an error: the user is not offered to move the file aside, and works in a context where no save can succeed. It is even filled with frame types, although nothing should be seeded without a store.

Damage found while loading should get the same report, offer and fresh start as damage found on opening. If loading fails and no fresh library replaces the file, persistentStoreCoordinator() should answer null and no import should be queued. It is fine for opening the store to load its objects too.

There are two moments at which the library can turn out to be unusable, and the present code treats them differently. persistentStoreCoordinator() calls PersistentStore::openSQLite, and a StoreDamaged error there is presented, offered to shouldMoveDamagedStoreAside and followed by a fresh store. managedObjectContext() later calls attachStore, which loads every object of the store. A failure there goes to presentError and nothing else happens.

The second failure is a realistic one. The description of StoreDamaged covers a file that is not a store and also one whose contents cannot be read. A file can therefore pass openSQLite and fail in attachStore. I expect attachStore to report unreadable rows as StoreDamaged, but that still has to be checked, because the offer depends on this code.

The seeding condition is also wrong for this case. It reads types.isEmpty() && store, where store is the pointer that persistentStoreCoordinator() returned. After a failed attachStore that pointer is still non-null, while the context has no store. The comment above it says that nothing is seeded without a store because every save of the seed would fail, yet this path seeds exactly such a context.

Take a KTLibrary.db that opens but has an unreadable frame table, and services that would agree to a move. Under the present lines m_store is set, attachStore returns false, one error is presented, and shouldMoveDamagedStoreAside is not called. If the failed load left no FrameType in the context, one is then inserted per key of Frame::frameTypeTable. The next run meets the same file and goes the same way.

The small remedy would be to repeat the offer inside managedObjectContext(). I decide against it for three reasons. A caller may already hold the raw pointer from persistentStoreCoordinator(), and replacing m_store would leave that pointer dangling. The import lock may already have been released, so it would have to be taken again before the file is moved. An import may also be queued already, and a modal question could run it from its own event loop while the context is still being built.

So I make opening and loading one step inside persistentStoreCoordinator(). openLibrary opens the file, makes the context and attaches the store, and answers both objects or neither. The existing treatment of a damaged file then applies to either failure, before any store pointer is handed out and before the decision about the import. The lock, if it was obtained, covers the whole sequence.

With the same KTLibrary.db, openLibrary now answers an empty LoadedLibrary and a StoreDamaged error. The error is presented once and the services are asked once. If they agree, moveStoreAside renames the file and openLibrary runs again on the same path, which creates a new store. The new context is seeded with the frame types while it is attached to a store that can save them. The import decision that follows then sees a newly created store, so the built-in frames are probably imported again as well.

The failed store has to be closed before the file is renamed. A failing openLibrary drops the context and the store together, so neither keeps a connection to the damaged file while the question is asked. In LoadedLibrary I declare context after store, so that the context is destroyed first. Retrying with a new context also avoids relying on what a failed attachStore may have left in the old one.

If the services decline, or there are none, m_store stays null. That matches the description of shouldMoveDamagedStoreAside, where false means going on without a store for this run. It does change what callers see: for a file that opens but does not load, persistentStoreCoordinator() now returns null where it used to return a store. The import is not queued either, which is right, because its final save could not succeed. A load failure with a code other than StoreDamaged also gives null, but without the offer.

managedObjectContext() must still answer a context when there is no store. It first calls persistentStoreCoordinator(), returns m_context if that set it, and otherwise builds an empty context with the graphics folder and an undo manager, without seeding. This fallback also serves a call that arrives while an error is being presented, because m_coordinatorMade is already true at that point and the coordinator returns straight away.

For a healthy library the result is the same, but the work happens earlier. A file with frame types already in it is opened and loaded once, the context gets its UndoManager after attachStore as before, and seedFrameTypes finds objects and returns. A caller that asks only for persistentStoreCoordinator() now pays for loading the objects. I accept this, since the header describes the context as the one every window of the library works in, so a normal run needs the objects anyway. Loading them a second time just to check the file would cost more.

The import lock is now held for as long as the loading takes, even when no import is owed. Another process starting at that moment waits a little longer. In return it does not open the file while this process is still deciding whether to move it. While the question is on screen the other process can run into its existing time limit, but that is already so for damage found by openSQLite.

Seeding keeps its rules: it happens only when no FrameType was fetched, and with undo registration disabled. Because seedFrameTypes is called only for a context that openLibrary returned, the store is certainly attached, and the misleading check of the raw pointer is no longer needed. The log texts about moving the file also stay as they are.

A test should create a library, break one entity table through a separate SQLite connection so that openSQLite still succeeds, and open it with a services double. With an agreeing double I would check for one presented error, one question, a file set aside, a non-null store and a context that saves. With a declining double I would check for a null store, no queued import, and a context without FrameType objects. It should also call persistentStoreCoordinator() before managedObjectContext() and compare the pointer with the context's persistentStore(), so that the store cannot be swapped between the two calls.

@@ -1,9 +1,10 @@
 /*
- * Locates the library's support folder, opens its SQLite store and object context once each and
- * lazily, and shares one store process-wide through an atomic pointer. Opening takes a lock file
+ * Locates the library's support folder, opens its SQLite store and loads the object context from it
+ * in one lazy step, and shares one store process-wide through an atomic pointer. Opening takes a lock file
  * beside the database so that one process at a time imports the built-in frames; the lock is kept
  * only while an import is owed, as the store's own metadata decides. A damaged database can be
- * moved aside with its SQLite side files and opened afresh when the services agree.
+ * moved aside with its SQLite side files and opened afresh when the services agree, whether the
+ * damage shows on opening the file or on loading its objects.
  */
 #include "stores/LibraryStore.h"
 
@@ -47,6 +48,80 @@
     if (base.isEmpty())
         base = QDir::tempPath();
     return QDir(base).filePath(kSupportFolderName);
+}
+
+// An open store with the context its objects were loaded into: both set, or both null when opening
+// or loading failed.
+struct LoadedLibrary {
+    std::shared_ptr<PersistentStore> store;
+    std::unique_ptr<ManagedObjectContext> context; // after store: destroyed first
+};
+
+std::unique_ptr<ManagedObjectContext> makeContext(const std::shared_ptr<const ManagedObjectModel> &model,
+                                                  const QString &graphicsFolder)
+{
+    auto context = std::make_unique<ManagedObjectContext>(model);
+    // FrameImage reads the images folder from this user-info value to find and copy picture files.
+    context->setUserInfoValue(QString::fromLatin1(FrameImage::kImagesFolderKey), graphicsFolder);
+    return context;
+}
+
+// Opens the file and loads all its objects. After a failure nothing here keeps the file open, so it
+// can be moved.
+LoadedLibrary openLibrary(const QString &path, const std::shared_ptr<const ManagedObjectModel> &model,
+                          const QString &graphicsFolder, Error *error)
+{
+    LoadedLibrary library;
+    library.store = PersistentStore::openSQLite(path, model, error);
+    if (!library.store)
+        return {};
+    library.context = makeContext(model, graphicsFolder);
+    if (!library.context->attachStore(library.store, error))
+        return {};
+    return library;
+}
+
+// openLibrary with its failure reported and, for a damaged file, the offer to move it aside and
+// start a fresh library at the same path.
+LoadedLibrary openLibraryOrStartAfresh(const QString &path, const std::shared_ptr<const ManagedObjectModel> &model,
+                                       const QString &graphicsFolder, AppDelegateServices *services)
+{
+    Error error;
+    LoadedLibrary library = openLibrary(path, model, graphicsFolder, &error);
+    if (library.store)
+        return library;
+    // Reported once; a damaged file is only ever moved aside, never
+    // replaced, and only when the user agrees.
+    presentError(error);
+    // Only a damaged-store error offers the move, and only when services exist and agree; any
+    // other failure leaves the library without a store.
+    if (error.code != StoreDamaged || !services || !services->shouldMoveDamagedStoreAside(path, error))
+        return library;
+    const QString aside = LibraryStore::moveStoreAside(path);
+    if (aside.isEmpty()) {
+        logLine(QStringLiteral("ERROR: Couldn't move the damaged library %1 aside").arg(path));
+        return library;
+    }
+    logLine(QStringLiteral("Warning: The damaged library was moved to %1").arg(aside));
+    Error again;
+    library = openLibrary(path, model, graphicsFolder, &again);
+    if (!library.store)
+        presentError(again);
+    return library;
+}
+
+// Seeds one FrameType per key of Frame::frameTypeTable, only when not a single FrameType was loaded.
+// The context must have its store and its undo manager.
+void seedFrameTypes(ManagedObjectContext *context)
+{
+    if (!context->fetchObjects<FrameType>().isEmpty())
+        return;
+    // Seeded without undo: the user did not make these.
+    UndoManager *undo = context->undoManager();
+    undo->disableUndoRegistration();
+    for (auto it = Frame::frameTypeTable().constBegin(); it != Frame::frameTypeTable().constEnd(); ++it)
+        FrameType::insertInManagedObjectContext(context)->setName(it.key());
+    undo->enableUndoRegistration();
 }
 
 } // namespace
@@ -148,8 +223,8 @@
 
 PersistentStore *LibraryStore::persistentStoreCoordinator()
 {
-    // Runs once even when opening fails: later calls return the same store, or null, without
-    // trying again.
+    // Runs once even when opening or loading fails: later calls return the same store, or null,
+    // without trying again. A store that is returned has its objects loaded in m_context.
     if (m_coordinatorMade)
         return m_store.get();
     m_coordinatorMade = true;
@@ -160,6 +235,8 @@
     const QString path = libraryDatabasePath();
     const bool imported = UserDefaults::standard().boolForKey(QString::fromLatin1(kImportedInitialFramesKey));
 
+    // Taken before the file is opened and kept while its objects load and while a damaged file is
+    // moved aside, so that another process opens the library only after that.
     m_importLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     m_importLock->setStaleLockTime(0); // only a dead holder's lock is stale
     // A dead holder's is taken over under a second lock, which may be left too.
@@ -174,26 +251,14 @@
         m_importLock.reset();
     }
 
-    Error error;
-    m_store = PersistentStore::openSQLite(path, managedObjectModel(), &error);
-    if (!m_store) {
-        // Reported once; a damaged file is only ever moved aside, never
-        // replaced, and only when the user agrees.
-        presentError(error);
-        // Only a damaged-store error offers the move, and only when services exist and agree; any
-        // other failure leaves m_store null for every later caller.
-        if (error.code == StoreDamaged && m_services && m_services->shouldMoveDamagedStoreAside(path, error)) {
-            const QString aside = moveStoreAside(path);
-            if (aside.isEmpty()) {
-                logLine(QStringLiteral("ERROR: Couldn't move the damaged library %1 aside").arg(path));
-            } else {
-                logLine(QStringLiteral("Warning: The damaged library was moved to %1").arg(aside));
-                Error again;
-                m_store = PersistentStore::openSQLite(path, managedObjectModel(), &again);
-                if (!m_store)
-                    presentError(again);
-            }
-        }
+    // The store and its context come together: a file whose objects cannot be loaded leaves m_store
+    // null, as one that cannot be opened does.
+    LoadedLibrary library = openLibraryOrStartAfresh(path, managedObjectModel(), framesGraphicsFolder(), m_services);
+    m_store = std::move(library.store);
+    if (library.context) {
+        m_context = std::move(library.context);
+        m_context->setUndoManager(new UndoManager(m_context.get()));
+        seedFrameTypes(m_context.get());
     }
 
     // The store itself tells whether the built-in frames went into it, so a
@@ -217,7 +282,8 @@
         m_services->setNeedToImportInitialTemplates(true);
         AppDelegateServices *services = m_services;
         // Queued so the import runs from the event loop after this call returns; with the store as
-        // context, Qt drops the call if the store is destroyed first.
+        // context, Qt drops the call if the store is destroyed first. Any question about a damaged
+        // file was answered above, so the event loop of that question cannot start the import.
         QMetaObject::invokeMethod(this, [services] { services->importInitialFrames(); }, Qt::QueuedConnection);
     }
     return m_store.get();
@@ -227,30 +293,16 @@
 {
     if (m_context)
         return m_context.get();
-    PersistentStore *store = persistentStoreCoordinator();
-    auto context = std::make_unique<ManagedObjectContext>(managedObjectModel());
-    // FrameImage reads the images folder from this user-info value to find and copy picture files.
-    context->setUserInfoValue(QString::fromLatin1(FrameImage::kImagesFolderKey), framesGraphicsFolder());
-    if (store) {
-        Error error;
-        if (!context->attachStore(m_store, &error))
-            presentError(error);
-    }
+    // Opening the store makes the context too, loaded and seeded.
+    persistentStoreCoordinator();
+    if (m_context)
+        return m_context.get();
+    // There is no store: the callers still get a context, an empty one.
+    auto context = makeContext(managedObjectModel(), framesGraphicsFolder());
     context->setUndoManager(new UndoManager(context.get()));
 
     // Without a store (reported already) nothing is seeded: every save of
     // the seed would fail and be reported again, at quit too.
-    const QList<FrameType *> types = context->fetchObjects<FrameType>();
-    // Seeds one FrameType per key of Frame::frameTypeTable, only when a store is attached and not
-    // a single FrameType was fetched from it.
-    if (types.isEmpty() && store) {
-        // Seeded without undo: the user did not make these.
-        UndoManager *undo = context->undoManager();
-        undo->disableUndoRegistration();
-        for (auto it = Frame::frameTypeTable().constBegin(); it != Frame::frameTypeTable().constEnd(); ++it)
-            FrameType::insertInManagedObjectContext(context.get())->setName(it.key());
-        undo->enableUndoRegistration();
-    }
     m_context = std::move(context);
     return m_context.get();
 }
